When the game draws three cards at a time, `MayBeWon` treats each talon card as playable from the start, although most of them are buried in the waste until another card leaves the talon. Positions whose talon is stuck therefore pass as possibly winnable, and the search spends its time on them.

`MayBeWon` should count a talon card as available only once it might really come to the top of the waste, given the draw count and the current waste size. It may then return false for more draw-three positions, but never for a winnable one. Draw-one answers must stay as they are.

`MayBeWon` collects what might ever happen and returns true once `home` equals `kAllCards`. The talon enters that in two places: `FromTheAce(home | talon | exposed)` lets any talon card go to its foundation as soon as its suit has come that far, and `newPlaced = talon & parentOk & ~placed` lets any talon card come down onto a column that might hold it. Neither line looks at the order of the talon, at `DrawCount()` or at `WasteSize()`.

With one card drawn at a time this is exact enough, because draws and recycles show every talon card in turn. With three it is too generous. The waste stops only at certain sizes, and a card that is not on top at one of them stays covered until some other card leaves the talon. `search.cpp` skips a child when `MayBeWon` is false, and does not expand the root either, so each stuck talon that passes here costs a search that a cheap check could have saved.

The important constraint is that false must remain a proof of loss, so I need a rule that never underestimates. Number the talon from 0 in its own order, so that the card at index i is playable exactly when the waste holds i + 1 cards. Without any card leaving, the sizes that occur are the current waste size and the steps of `DrawCount()` upwards from it, then the multiples of `DrawCount()` after a recycle, and always the full talon size. `DrawnToTop` collects the cards at those sizes.

Next comes what changes when a card leaves. Everything after it moves down by one place, so I simply count all those cards as available. The card directly before it is bared, so it counts too. A card further down keeps its index, and the waste can reach its size in a new way only if the card directly after it has left, either by being played off it or because the whole rest of the talon is gone. So only the earliest card that might have left matters: everything from the one before it to the end is available. `FreedInTalon` returns that set.

I considered tracking the exact waste sizes after each removal, but that depends on the order in which cards leave, and this function deliberately ignores order in favour of sets that only grow. A set `open` fits that shape: it starts as `DrawnToTop(p)`, gains cards at the top of each pass, and replaces `talon` in the two lines above. A talon card has left once it is in `home` or `placed`, so `talon & (home | placed)` is the right input. The mask `talon & placed` in `reachable` can stay, since a card can be in `placed` only after it was in `open`.

Take a draw-three position with six talon cards and an empty waste. Today all six indices, 0 to 5, are available in the first pass, so an ace at index 0 goes into `home` immediately. With the new rule only waste sizes 3 and 6 occur, so `open` holds indices 2 and 5. If neither of those two cards can ever leave, the ace never enters `home`, `home` never reaches `kAllCards`, and the position is no longer taken for winnable. If the card at index 5 might leave, index 4 joins `open`; if the card at index 2 might leave, `open` becomes indices 1 to 5.

A waste in the middle of a pass needs care, because its sizes may be off the regular round. With the same six cards and a waste of 4, the current pass stops at sizes 4 and 6 and later passes at 3 and 6, so indices 2, 3 and 5 are available. Leaving out the current pass would wrongly bury the card that lies on top right now. An empty talon gives an empty `open`, which equals `talon`, and nothing further is computed.

For a draw count of 1, `DrawnToTop` returns `TalonCards()` directly. `open` then equals `talon` from the start, `FreedInTalon` is never called, and both changed lines compute what they compute today. The extra work falls on draw-three positions, where it is at most a short walk over the talon per pass, probably far less than the searches it avoids.

A test should pin down a draw-three position that is lost only because its talon is stuck, and check that its draw-one twin keeps its present answer. It should also cover a waste standing off the round whose top card is needed, and a card freed by the one after it leaving. Most valuable is a comparison with the full search on small draw-three positions: whenever the search finds a win, `MayBeWon` must be true.

@@ -4,6 +4,33 @@
 
 namespace klondike::solver {
 namespace {
+
+// The talon cards that draws and recycles alone bring to the top of the waste: in this pass
+// through the stock, which goes on from where the waste stands, or in a later one, which
+// starts from an empty waste. Every pass ends with the whole talon in the waste.
+Cards DrawnToTop(const Position& p) {
+  const int count = p.TalonSize(), waste = p.WasteSize(), step = p.DrawCount();
+  if (step == 1) return p.TalonCards();
+  Cards drawn = 0;
+  for (int size = 1; size <= count; ++size) {
+    const bool thisPass = size >= waste && (size - waste) % step == 0;
+    const bool laterPass = size % step == 0;
+    if (thisPass || laterPass || size == count) drawn |= Bit(p.TalonCard(size - 1));
+  }
+  return drawn;
+}
+
+// The talon cards that might come to the top of the waste because those in `gone`, all of
+// them talon cards, might have left: the one just before the first of them, which it bares,
+// and all after it, which move to other places in the round.
+Cards FreedInTalon(const Position& p, Cards gone) {
+  if (!gone) return 0;
+  int first = 0;
+  while (!(gone & Bit(p.TalonCard(first)))) ++first;
+  Cards freed = 0;
+  for (int i = first > 0 ? first - 1 : 0; i < p.TalonSize(); ++i) freed |= Bit(p.TalonCard(i));
+  return freed;
+}
 
 // Per suit, the cards from the ace up to the first one `cards` lacks.
 Cards FromTheAce(Cards cards) {
@@ -17,6 +44,10 @@
 
 }  // namespace
 
+// A talon card counts only once it might come to the top of the waste. Drawing one card at a
+// time they all do. Drawing three, a card that the draws pass over keeps its place, and stays
+// covered, until one before it or the one right after it has left the talon: the waste comes
+// to its size in no other way.
 bool MayBeWon(const Position& p) {
   const Cards founded = p.FoundationCards(), tops = p.FoundationTops();
   const Cards talon = p.TalonCards();
@@ -39,9 +70,12 @@
   const Cards faceUp = kAllCards & ~p.FaceDownCards() & ~talon & ~founded;
 
   Cards home = founded, placed = 0, down = 0, left = 0;
+  Cards open = DrawnToTop(p);  // the talon cards that might come to the top of the waste
   for (;;) {
-    // Each suit goes up as far as its next cards lie in the talon or on top of a column.
-    const Cards newHome = FromTheAce(home | talon | exposed) & ~home;
+    // The talon cards that went home or into a column let others come to the top.
+    if (open != talon) open |= FreedInTalon(p, talon & (home | placed));
+    // Each suit goes up as far as its next cards might be on top of the waste or of a column.
+    const Cards newHome = FromTheAce(home | open | exposed) & ~home;
     home |= newHome;
     if (home == kAllCards) return true;
     const Cards reachable = exposed | (talon & placed) | (founded & down);
@@ -49,7 +83,7 @@
     const Cards nextUp = ((home << 1) & ~kAces) | kAces;  // the one before is home
     const Cards free = faceUp | exposed;
     const Cards mayLeave = free & ((exposed & nextUp) | parentOk);
-    const Cards newPlaced = talon & parentOk & ~placed;
+    const Cards newPlaced = open & parentOk & ~placed;
     const Cards topOk = tops | ((down >> 1) & ~kKings);  // nothing over it on its foundation
     const Cards newDown = founded & topOk & parentOk & ~down;
     const Cards newLeft = resting & mayLeave & ~left;
